Storing the extension block builds a temporary heap list of every value it is about to write, including every unknown named value, only to learn how many there are. That work is repeated on each store and grows with the number of unknown values. Storing should need no such temporary list, while the bytes written stay exactly the same, so that saved documents remain compatible.

StoreExtensionBlock returns early when extras.IsEmpty() holds. Otherwise it fills a std::vector of string_view pairs with the set known values, then with everything in extras.unknown. The only thing the vector provides beyond what extras already holds is values.size(), which has to be written before the values. No string is copied, but the vector has no reserve call, so even a document with just a Cc pays for one heap allocation, and a longer unknown list makes the vector reallocate as it grows.

The count is available without the list. extras.unknown knows its own size, and there are only four known names, so I can put those in a fixed local array of view pairs on the stack. One pass over that array adds its non-empty values to extras.unknown.size(), and after the count is written, a second pass writes them. The unknown pairs are then written straight from extras.unknown. Calling reserve on the vector would be a smaller change, but it would still allocate and still copy a pair of views for each unknown value. Counting with four separate if statements and repeating them for the writes would also avoid the heap, but then the count and the values could drift apart when someone adds a name. With one array, both passes apply the same test, value.empty().

For that test to cover sendHtml, its array entry holds "1" when the flag is set and an empty view when it is not. The other three known values are already written only when they are not empty, so the rule matches today's conditions. Unknown values need different treatment: today they are appended unconditionally, even with an empty value, so they must be counted through size() and written without a test. Skipping empty ones would lose data that a newer program stored.

Take cc "x", sendHtml true and one unknown pair "Priority" with an empty value. At present the vector receives three entries, the count is 3, and the order is Cc, Send-As-HTML, Priority. With the array, the count starts at 1 for the unknown pair and rises to 3, and the same three pairs follow in the same order. With 100 unknown pairs and nothing else set, the vector today collects 100 view pairs to arrive at 100; afterwards the count is simply extras.unknown.size(), and nothing is gathered.

The stored format must not move, because ReadExtensionBlock reports Malformed when a block claims more than follows, and the document reader fails on that result. A test should therefore compare the exact bytes for each known value alone, for all of them together, and for a mix that includes an unknown pair with an empty value. The comment at the top of the source says that storing gathers the values in a list first, so it has to change as well. The gain per store is modest, but it costs no extra complexity.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the optional run of named values behind the document's classic items. Storing
- * gathers the set values in a list first, because their count precedes them in the bytes. Reading
+ * counts the set values before writing any, because the count precedes them in the bytes. Reading
  * sorts each pair by name into its member and keeps names it does not match in the unknown list,
  * which the next store writes after the known ones.
  */
@@ -26,19 +26,30 @@
 
 void StoreExtensionBlock(const CMailingExtras& extras, CArchiveWriter& writer) {
     if (extras.IsEmpty()) return;
+    // The known values in the order they are written; an empty one is neither counted nor written.
     // The views point into extras and the constants above, so no value is copied; they hold
     // because extras outlives this call.
-    std::vector<std::pair<std::string_view, std::string_view>> values;
-    if (!extras.cc.empty()) values.emplace_back(kCc, extras.cc);
-    if (!extras.bcc.empty()) values.emplace_back(kBcc, extras.bcc);
-    if (!extras.replyTo.empty()) values.emplace_back(kReplyTo, extras.replyTo);
-    if (extras.sendHtml) values.emplace_back(kSendHtml, "1");
-    for (const auto& [name, value] : extras.unknown) values.emplace_back(name, value);
+    const std::pair<std::string_view, std::string_view> known[] = {
+        {kCc, extras.cc},
+        {kBcc, extras.bcc},
+        {kReplyTo, extras.replyTo},
+        {kSendHtml, extras.sendHtml ? std::string_view("1") : std::string_view()},
+    };
+    // Unknown values count even when they are empty, since they are written back unchanged.
+    std::size_t count = extras.unknown.size();
+    for (const auto& [name, value] : known) {
+        if (!value.empty()) ++count;
+    }
 
     writer.WriteString(kExtensionBlockTag);
     writer.WriteInt32(kExtensionBlockVersion);
-    writer.WriteInt32(static_cast<std::int32_t>(values.size()));
-    for (const auto& [name, value] : values) {
+    writer.WriteInt32(static_cast<std::int32_t>(count));
+    for (const auto& [name, value] : known) {
+        if (value.empty()) continue;
+        writer.WriteString(name);
+        writer.WriteString(value);
+    }
+    for (const auto& [name, value] : extras.unknown) {
         writer.WriteString(name);
         writer.WriteString(value);
     }
